The tests for the scripted HTTP fake leave parts of its interface unchecked that other tests may rely on. Please cover an HTTP error status, a request whose body lacks the required text, an expectation that serves without limit, held requests released more than once or with a failed connection, a failed upload, and the recorded requests looked up by URL, position and sending time. The existing cases should also pin which request stays unanswered, that a manual answer waits for the clock, and the file paths recorded. A mistake in the fake could otherwise make unrelated tests pass wrongly.

This file tests a test double, so its gaps cost more than gaps elsewhere. Screen and core tests script their answers through `sim.http` and trust what it does. If the fake gives a wrong answer quietly, those tests either fail for a reason that is hard to find or pass when they should not. I therefore want every outcome that a test can script to have at least one case here that would notice if it changed.

The happy paths are already in good shape: an ordinary reply, a held reply, latency and a successful upload. What is thin is the other side of each feature. The hold case releases one request once, with a body. The upload case records the body, content type, header and time-out, but not the path the bytes came from. I look for the sibling outcome of each and write down what the declared contract promises for it.

The first is the HTTP error status. `HttpReply` separates `transportOk` from `status`, and a sender that confuses the two would treat a server error as a missing connection. With `reply("Server Error", 500)`, the contract gives `transportOk` true, `status` 500 and the body unchanged. I assert all three, because a fake that turned an error status into a failed connection would still call back, and a check on the number of replies alone would not notice.

The body needle has two sides as well. The existing case shows a request passing over one expectation and taking another, so every request there finds a home. It does not show what happens when the only expectation for the URL does not fit. For a body with "from Countries" against a needle of "from Captions", no reply should arrive, the request at index 0 should stay in `unanswered()`, and one expectation should stay unmet.

I then send the matching body in the same test. That proves the expectation was really left open and not used up by the request it refused. The only reply is "captions" and the unmet list is empty afterwards. I check the size of the unmet list and not its text, since the point here is that the expectation survives, and the size says that directly.

For the request answered by hand, the present lines call `answer()`, run the clock and then count one reply. They would pass even if `answer()` ran the callback immediately, because the count is taken after `runUntilIdle()`. The interface promises that such an answer goes through the clock like any other. A check that `replies` is still empty straight after `answer()` pins that down, and it matters because code under test must not be re-entered.

In the hold and latency case, the clock stands at 300 ms when "s" has arrived. By then the three polls and the slow request have their answers, and only the held request has none. It was sent first, so its index is 0 and `unanswered()` should be exactly that one index. I place the check before `held.release("ok")`, because after the release and the next run of the clock the request is answered and the list no longer tells us anything about holding.

Unlimited expectations need a case of their own. I declare a one-time "first" and then an `always()` one that replies "again", and send three posts. The replies should be "first", "again", "again", and the unlimited expectation should count 2 hits. The one-time expectation in front shows that declaration order still decides. The last check is that nothing is reported as unmet, since an expectation without a limit could otherwise look as if it waited for ever.

Releasing is where a subtle error could hide. `release()` is documented to answer the requests taken so far, each once. The present test releases a single time, so a fake that kept its list of waiting requests and answered them again on a later release would still end with "ok" as the last reply. To expose that, one held expectation has to serve two requests with a release after each, which `hold().times(2)` allows.

In that case the first request is released with `releaseNoConnection()` and gives one reply with `transportOk` false. The second request is sent, the clock runs, and the count must still be 1, because the earlier release covers only what was taken before it. After `release("ok")` the count must be 2. A fake that answered the first request again would probably produce 3. This also covers the failing form of release without a separate test.

For uploads, `Http` promises `Began`, any number of `Progress` calls, and then `Ended`, with `error` meaningful on `Ended`. With `noConnection()` I expect the first phase to be `Began` and the last to be `Ended` with `error` true. I deliberately do not compare the whole list, because the contract permits `Progress` in between. In the successful case I add `filePath` for the upload and `destPath` for the first download, as both are recorded and both are easy to mix up.

The request log is what a test reads to see what was sent. I post "one" to one URL, advance 250 ms, note the size of the log, then post "two" to a second URL and "three" to the first. Narrowing by URL should give "one" and "three" in that order, and their `atMs` values should lie 250 apart. Taking everything since the noted size should give "two" and "three", and the last request is "three". Before any of it `lastRequest()` is a null pointer, so I check that too.

These requests have no expectations on purpose. Recording must not depend on whether anything answers, and leaving them unscripted shows that. I compute the times from `nowMs()` at the start and do not assume that the clock begins at zero, so the case does not depend on the clock's origin.

Two of the new cases compare reply bodies as a list, so I put a small `replyBodies()` helper into the fixture next to `replies`. Comparing the list covers number, order and content in one line, and a failure prints the whole sequence. I considered folding the new outcomes into the existing tests, but indexes and reply counts there would shift with each added request. Separate tests are easier to read, and only checks that need no extra request go into the existing ones. All expectations rest on the declared contracts, so they should hold with the fake as it stands.

@@ -18,6 +18,12 @@
  protected:
   SimPlatform sim;
   std::vector<HttpReply> replies;
+  // The bodies of `replies`, to compare number, order and content at once.
+  std::vector<std::string> replyBodies() const {
+    std::vector<std::string> bodies;
+    for (const HttpReply& r : replies) bodies.push_back(r.body);
+    return bodies;
+  }
   void post(const std::string& url, const std::string& body = "a=1") {
     sim.http.post(url, {{"Content-Type", "application/x-www-form-urlencoded"}}, body,
                   [this](const HttpReply& r) { replies.push_back(r); });
@@ -47,6 +53,17 @@
   EXPECT_TRUE(sim.http.unmetExpectations().empty());
 }
 
+TEST_F(SimHttpTest, AnErrorStatusIsAnAnswerAndNotAFailedConnection) {
+  sim.http.expectPost("/GeneralSQL").reply("Server Error", 500);
+  post("http://x/GeneralSQL");
+  sim.clock.runUntilIdle();
+  ASSERT_EQ(replies.size(), 1u);
+  // The server was reached, so only the status tells the sender that something went wrong.
+  EXPECT_TRUE(replies[0].transportOk);
+  EXPECT_EQ(replies[0].status, 500);
+  EXPECT_EQ(replies[0].body, "Server Error");
+}
+
 TEST_F(SimHttpTest, BodyNeedlesTellRequestsToOneUrlApart) {
   // The posts below come in the opposite order to these expectations. Matched by URL alone, the
   // first post would get "captions"; the needle makes it pass over that expectation and take the
@@ -61,6 +78,20 @@
   EXPECT_EQ(replies[1].body, "captions");
 }
 
+TEST_F(SimHttpTest, ARequestWithoutTheNeedleLeavesTheExpectationOpen) {
+  sim.http.expectPost("/GeneralSQL").bodyContains("from Captions").reply("captions");
+  post("http://x/GeneralSQL", "QueryValueS1=select * from Countries");
+  sim.clock.runUntilIdle();
+  EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(sim.http.unanswered(), std::vector<std::size_t>{0});
+  EXPECT_EQ(sim.http.unmetExpectations().size(), 1u);
+  // The refused request has not used the expectation up: the right one still gets its answer.
+  post("http://x/GeneralSQL", "QueryValueS1=select * from Captions");
+  sim.clock.runUntilIdle();
+  EXPECT_EQ(replyBodies(), std::vector<std::string>{"captions"});
+  EXPECT_TRUE(sim.http.unmetExpectations().empty());
+}
+
 TEST_F(SimHttpTest, UnscriptedRequestsWaitAndCanBeAnsweredLater) {
   post("http://x/other");
   // A minute of simulated time brings neither an answer nor a failure: a request that matches no
@@ -69,6 +100,7 @@
   EXPECT_TRUE(replies.empty());
   ASSERT_EQ(sim.http.unanswered().size(), 1u);
   sim.http.answer(sim.http.unanswered()[0], SimResponse::text("late"));
+  EXPECT_TRUE(replies.empty()) << "an answer given by hand waits for the clock too";
   sim.clock.runUntilIdle();
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].body, "late");
@@ -96,10 +128,40 @@
   EXPECT_EQ(replies[2].body, "default") << "the third poll falls through to the responder";
   sim.clock.advance(1);
   EXPECT_EQ(replies.back().body, "s");
+  // Only the held request, the first one sent, is still without an answer.
+  EXPECT_EQ(sim.http.unanswered(), std::vector<std::size_t>{0});
   held.release("ok");
   sim.clock.runUntilIdle();
   EXPECT_EQ(replies.back().body, "ok");
   EXPECT_EQ(held.hits(), 1);
+}
+
+TEST_F(SimHttpTest, AlwaysServesWhatEarlierExpectationsLeave) {
+  sim.http.expectPost("/poll").reply("first");
+  auto& rest = sim.http.expectPost("/poll").reply("again").always();
+  for (int i = 0; i < 3; ++i) post("http://x/poll");
+  sim.clock.runUntilIdle();
+  EXPECT_EQ(replyBodies(), (std::vector<std::string>{"first", "again", "again"}));
+  EXPECT_EQ(rest.hits(), 2);
+  // It could serve more requests, but it does not wait for any.
+  EXPECT_TRUE(sim.http.unmetExpectations().empty());
+}
+
+TEST_F(SimHttpTest, ReleaseAnswersEachHeldRequestOnce) {
+  auto& held = sim.http.expectPost("/insertMsg").hold().times(2);
+  post("http://x/insertMsg");
+  held.releaseNoConnection();
+  sim.clock.runUntilIdle();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_FALSE(replies[0].transportOk);
+  post("http://x/insertMsg");
+  sim.clock.runUntilIdle();
+  EXPECT_EQ(replies.size(), 1u) << "a release covers only the requests taken before it";
+  held.release("ok");
+  sim.clock.runUntilIdle();
+  ASSERT_EQ(replies.size(), 2u) << "the first request is not answered again";
+  EXPECT_TRUE(replies[1].transportOk);
+  EXPECT_EQ(replies[1].body, "ok");
 }
 
 TEST_F(SimHttpTest, DownloadsWriteTheFileAndUploadsRecordBytes) {
@@ -137,6 +199,44 @@
   EXPECT_EQ(up.contentType, "audio/wav");
   EXPECT_EQ(up.header("filename"), "v.wav");
   EXPECT_EQ(up.timeoutMs, 30000);
+  EXPECT_EQ(up.filePath, sim.temporaryDir + "/v.wav");
+  EXPECT_EQ(sim.http.requests()[0].destPath, dest7);
+}
+
+TEST_F(SimHttpTest, AFailedUploadStillEndsAndReportsTheError) {
+  sim.files.writeAtomic(Folder::Temporary, "v.wav", "RIFFDATA");
+  sim.http.expectUpload("/upload.php").noConnection();
+  std::vector<std::pair<UploadPhase, bool>> phases;
+  sim.http.upload("http://m/upload.php", sim.temporaryDir + "/v.wav", {}, "audio/wav", 30000,
+                  [&](UploadPhase p, bool error) { phases.push_back({p, error}); });
+  sim.clock.runUntilIdle();
+  // Progress calls may lie in between, so only the two ends are compared.
+  ASSERT_FALSE(phases.empty());
+  EXPECT_EQ(phases.front().first, UploadPhase::Began);
+  EXPECT_EQ(phases.back(), (std::pair<UploadPhase, bool>{UploadPhase::Ended, true}));
+}
+
+TEST_F(SimHttpTest, RecordedRequestsAreFoundByUrlPositionAndTime) {
+  EXPECT_EQ(sim.http.lastRequest(), nullptr);
+  // Nothing is scripted: a request is recorded whether or not anything answers it.
+  const std::int64_t start = sim.clock.nowMs();
+  post("http://x/a", "one");
+  sim.clock.advance(250);
+  const std::size_t seen = sim.http.requests().size();
+  post("http://x/b", "two");
+  post("http://x/a", "three");
+  const std::vector<SimRequest> toA = sim.http.requestsTo("/a");
+  ASSERT_EQ(toA.size(), 2u);
+  EXPECT_EQ(toA[0].body, "one");
+  EXPECT_EQ(toA[0].atMs, start);
+  EXPECT_EQ(toA[1].body, "three");
+  EXPECT_EQ(toA[1].atMs, start + 250);
+  const std::vector<SimRequest> since = sim.http.requestsSince(seen);
+  ASSERT_EQ(since.size(), 2u);
+  EXPECT_EQ(since[0].body, "two");
+  EXPECT_EQ(since[1].body, "three");
+  ASSERT_NE(sim.http.lastRequest(), nullptr);
+  EXPECT_EQ(sim.http.lastRequest()->body, "three");
 }
 
 }  // namespace
